When TLS fails in the demo camera, the reported reason is often of little help. A client that hangs up during the handshake, or never answers, yields a bare "TLS handshake failed". A bad certificate or key file yields one message that names both files without saying which one is at fault.

Please make the handshake error say whether the client closed, the wait timed out or the system reported an error. Make the start-up error say which PEM file was refused, with the system's reason if it cannot be read. Reasons that OpenSSL supplies should still appear, and an absent reason should not leave a trailing colon.

Both `Init` and `Accept` promise a reason on failure, and both get it from `OpenSslError()` alone. That function returns the last OpenSSL error of the thread, or an empty string when there is none. So the quality of each message depends on whether OpenSSL has queued something useful, and for several ordinary failures it has not.

The handshake is the clearest case. `Accept` joins `SSL_new`, `SSL_set_fd` and `SSL_accept` in one condition and reports "TLS handshake failed", followed by the OpenSSL text if there is any. When the socket's receive time-out passes, `SSL_accept` fails with `SSL_ERROR_WANT_READ` and an empty error queue. When the client disconnects, the result is `SSL_ERROR_ZERO_RETURN` or `SSL_ERROR_SYSCALL`, depending on the library version and probably on the option set under `SSL_OP_IGNORE_UNEXPECTED_EOF`; the queue is then typically empty too. A connection reset leaves its cause in `errno`, which the present code does not read.

The information is therefore available, but it sits in the return value of `SSL_accept` and in `errno`. I need to keep that return value, pass it to `SSL_get_error` and translate the result. A small function next to the connection class, `HandshakeFailure`, can do this. It returns the waiting and closing cases as fixed phrases, the system error as the system's own text, and everything else as the `OpenSslError()` text used today.

`errno` needs some care. A plain end of stream does not set it, so a value left by an earlier call could pass for the cause. I set it to 0 just before `SSL_accept` and copy it immediately afterwards, before any string is built. With `SSL_ERROR_SYSCALL` and an empty queue, 0 then means that the client closed, and any other value is the system error. If the queue does hold an error in that case, its text still wins, because that is what the message shows today.

A signal is the other subtle case. OpenSSL treats `EINTR` as retryable, so an interrupted read also appears as `SSL_ERROR_WANT_READ`. Calling that a time-out would be wrong, so the function checks for `EINTR` first and says that the handshake was interrupted. I considered retrying the handshake there, but that would change how long `Accept` can take, whereas this work concerns only what it reports. The connection is still given up exactly where it is given up now.

The order of calls in `Accept` has a flaw of its own. `ERR_clear_error()` runs after `SSL_new`, so if `SSL_new` fails, its reason is erased before `OpenSslError()` can read it. I clear the queue before `SSL_new` and report a failure of `SSL_new` or `SSL_set_fd` separately. I then clear it again before `SSL_accept`, because `SSL_get_error` inspects the queue and must not find leftovers. The separate branch also matters because `SSL_get_error` needs a valid `SSL` object.

In `Init`, the branch for PEM files joins three calls with `||` and gives them one message naming both `certFile` and `keyFile`. I split it in two. If `SSL_CTX_use_certificate_chain_file` fails, the message names the certificate file. If loading the key or `SSL_CTX_check_private_key` fails, it says that the key file cannot be used as the key of that certificate. I keep those last two calls together on purpose: OpenSSL can already detect a mismatched pair while it loads the key, so a separate mismatch message would often miss the very case it was meant for. The shared wording is true for both.

A missing or unreadable file needs one more step. Since `OpenSslError()` gives only the last error, it probably shows the outer library error and not the underlying "No such file or directory". After a failure I therefore call `access` with `R_OK` on the refused file, and use the system's text if that fails. Opening the file again would also work, but opening a named pipe can block when no writer is left, and `access` cannot hang that way. The check runs only after OpenSSL has refused the file, so it never decides whether a file is accepted.

Take `cert.pem` present and valid, and `key.pem` missing. Today the message is "cannot use cert.pem and key.pem: " plus whatever OpenSSL queued last, so the reader has to test both files. Afterwards, on a typical Linux system, it is "cannot use key.pem as the key of cert.pem: No such file or directory".

For the handshake, take a client that connects and sends nothing until the receive time-out passes. Today `pError` receives "TLS handshake failed". Afterwards it receives "TLS handshake failed: timed out waiting for the client". If the client closes straight away instead, the text ends in "the client closed the connection". The opening words stay the same in both cases, so anything that looks for them still finds them.

The two remaining messages in `Init`, for the set-up and for the certificate made at start, always append a colon and `OpenSslError()`, even when that string is empty. I route them through the same joining function, `WithReason`, which adds the colon only when there is a reason. With a non-empty reason their text is identical to today's. The signatures and the results stay as they are, so the camera server's call to `Init` needs no adjustment.

A test should pin down the distinctions and avoid the full OpenSSL text, which varies by version. Using a socket pair with a short receive time-out, it can check that a silent peer and a closed peer give their two different phrases, and that `Accept` returns null in both cases. For `Init`, a missing certificate, a missing key and a key from another pair should each return false and name the right file. Bytes that are not TLS should still produce a reason from OpenSSL.

@@ -1,11 +1,14 @@
 #include "tls_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 #include <openssl/err.h>
 
@@ -71,6 +74,44 @@
     int m_nSocket;
 };
 
+// "what: reason", or only "what" when no reason is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why OpenSSL refused a PEM file: the system's reason when the file cannot be
+// read, else OpenSSL's own.
+std::string PemFileFailure(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        return std::generic_category().message(errno);
+    }
+    return OpenSslError();
+}
+
+// Why SSL_accept returned nResult and left nErrno in errno. A time-out or a
+// client that went away leaves nothing in OpenSSL's error queue.
+std::string HandshakeFailure(const SSL* pSsl, int nResult, int nErrno) {
+    const char* const pInterrupted = "interrupted by a signal";
+    const char* const pClosed = "the client closed the connection";
+    switch (SSL_get_error(pSsl, nResult)) {
+    case SSL_ERROR_WANT_READ:
+        return nErrno == EINTR ? pInterrupted : "timed out waiting for the client";
+    case SSL_ERROR_WANT_WRITE:
+        return nErrno == EINTR ? pInterrupted : "timed out sending to the client";
+    case SSL_ERROR_ZERO_RETURN:
+        return pClosed;
+    case SSL_ERROR_SYSCALL: {
+        const std::string reason = OpenSslError();
+        if (!reason.empty()) {
+            return reason;
+        }
+        return nErrno == 0 ? pClosed : std::generic_category().message(nErrno);
+    }
+    default:
+        return OpenSslError();
+    }
+}
+
 } // namespace
 
 TlsServer::~TlsServer() {
@@ -81,7 +122,7 @@
     m_pCtx = SSL_CTX_new(TLS_server_method());
     if (m_pCtx == nullptr || SSL_CTX_set_min_proto_version(m_pCtx, TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(m_pCtx, TLS1_3_VERSION) != 1) {
-        *pError = "TLS set-up failed: " + OpenSslError();
+        *pError = WithReason("TLS set-up failed", OpenSslError());
         return false;
     }
 #ifdef SSL_OP_IGNORE_UNEXPECTED_EOF
@@ -98,15 +139,18 @@
         X509_free(pCert);
         EVP_PKEY_free(pKey);
         if (!bOk) {
-            *pError = "cannot use the certificate made at start: " + OpenSslError();
+            *pError = WithReason("cannot use the certificate made at start", OpenSslError());
             return false;
         }
-    } else if (SSL_CTX_use_certificate_chain_file(m_pCtx, options.certFile.c_str()) != 1 ||
-               SSL_CTX_use_PrivateKey_file(m_pCtx, options.keyFile.c_str(), SSL_FILETYPE_PEM) !=
+    } else if (SSL_CTX_use_certificate_chain_file(m_pCtx, options.certFile.c_str()) != 1) {
+        *pError = WithReason("cannot use " + options.certFile + " as the certificate",
+                             PemFileFailure(options.certFile));
+        return false;
+    } else if (SSL_CTX_use_PrivateKey_file(m_pCtx, options.keyFile.c_str(), SSL_FILETYPE_PEM) !=
                    1 ||
                SSL_CTX_check_private_key(m_pCtx) != 1) {
-        *pError =
-            "cannot use " + options.certFile + " and " + options.keyFile + ": " + OpenSslError();
+        *pError = WithReason("cannot use " + options.keyFile + " as the key of " + options.certFile,
+                             PemFileFailure(options.keyFile));
         return false;
     }
     m_fingerprint = CertificateFingerprint(SSL_CTX_get0_certificate(m_pCtx));
@@ -121,11 +165,19 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
+    ERR_clear_error();
     SSL* pSsl = SSL_new(m_pCtx);
+    if (pSsl == nullptr || SSL_set_fd(pSsl, nSocket) != 1) {
+        *pError = WithReason("TLS handshake failed", OpenSslError());
+        SSL_free(pSsl);
+        return nullptr;
+    }
     ERR_clear_error();
-    if (pSsl == nullptr || SSL_set_fd(pSsl, nSocket) != 1 || SSL_accept(pSsl) != 1) {
-        const std::string reason = OpenSslError();
-        *pError = "TLS handshake failed" + (reason.empty() ? std::string() : ": " + reason);
+    errno = 0; // a client's plain close does not set it
+    const int nResult = SSL_accept(pSsl);
+    const int nErrno = errno;
+    if (nResult != 1) {
+        *pError = WithReason("TLS handshake failed", HandshakeFailure(pSsl, nResult, nErrno));
         SSL_free(pSsl);
         return nullptr;
     }
